The launch script tests leave promised behaviour of the script runner unchecked. The test that taps, waits and opens a URL reads the clock at the start and at the first tap, then checks neither reading, so a wait that returns at once would pass. No test covers a screenshot that fails, and the refused URL is only known to fail, not on which line. Please make the tests pin that nothing runs before the clock moves, that waits really delay the next step, and that these failures end the script with the right line number.

The middle test already has the parts of a timing check, but it never makes one. The first button's action logs the text "tag " followed by the current clock reading, and `start` holds the reading from before the run. The assertions then look at `log[1]` and `log[2]` only, and `(void)start;` silences the unused variable. The log size proves that three things happened, and the entries at positions 1 and 2 are named, but the time is never read.

This matters because the script waits 2 between its two taps. Suppose the clock reads 1000 at the start. The header of `ScriptRunner` says a tap presses for 0.05 s, so the first action fires at about 1000.05 and logs "tag 1000.050000". With a working wait, the second button's action fires at about 1002.10. If the wait returned at once, it would fire at about 1000.10. The log would still have three entries in the same order, and each present assertion would pass.

I want to keep the time apart from the text. If the log entry is plainly "tag", it can be compared exactly, as "title" already is. The readings go into two doubles, `tagTime` and `titleTime`. The alternative is to parse the number back out of the string, which is clumsy and limited to the six decimals that `std::to_string` prints. With doubles, the gap in the working case is about 2.05 and in the broken case about 0.05, so a lower bound of 2 separates them clearly.

The bounds should not depend on details that the runner is free to change. I do not require exactly 2.05, because that would tie the test to the length of a press and to there being no small gap between steps. A gap of at least 2 and less than 3 says what a script author relies on: the whole wait passes, and nothing adds another second. For the first tap, I require a time from `start` up to, but not including, one second later. That also gives `start` a real use, so the void cast can go.

The runner's header also promises that the first action starts on the next run-loop turn, not inside `start`. Nothing checks this at present, because the clock advances by 5 directly after the call. I can check it between those two points: the log is empty, no status has arrived, and `isFinished()` is false. After the run, `isFinished()` should be true. This protects callers that set something up just after starting a script.

The failing-step test has a similar gap. Its script waits 0.5 before tapping a label that does not exist, yet the clock goes forward by 2 in one go, so an early failure would look the same. If I advance by 0.25 first and check that no status has arrived, the failure cannot come in the first half of the wait without being noticed. The later advance of 2 still covers the remaining 0.25, so the existing checks on the error and on the line number 2 keep their meaning.

The refused URL at the end of that test is checked only for not being ok. The script has a single line, and run errors carry the script's line number as their code, so the code should be 1. Without that check, a runner that reports a refused URL with code 0 would pass, although a code of 0 tells the script's author nothing about where to look.

A failed screenshot is the third kind of failing step that the header names, and it differs from the other two. Its error comes from the callback, which may bring a code of its own. I therefore let the callback fail with code 77 on the second picture, in a script where that step stands on line 3 behind a comment line. A runner that passed the callback's error through would report 77, and one that counted actions instead of lines would report 2. The documented behaviour gives 3, so the three cases cannot be confused.

The same new test should show that the script really stops. An `open-url` step follows the failing screenshot, and its handler sets a flag that has to stay false. The handler is registered, so a false flag cannot be explained by a missing opener. The names passed to the callback must be "first" and "second", which shows that the successful picture did not end the run. I also count the calls of the completion callback, because the header says it runs once, and an optional status alone would hide a second call.

I leave `completedCount()` out of the failure cases. Its header comment speaks of actions completed so far, but whether a failed step counts is not stated clearly enough to fix in a test, so that would have to be checked first. The existing expectation of 5 after a successful run stays. All of this concerns the tests only, and the runner itself needs no change.

@@ -39,10 +39,25 @@
   std::vector<std::string> log;
   auto byTag = UIButton::create(CGRectMake(10, 10, 80, 40));
   byTag->setTag(101);
-  byTag->addTarget(this, [&] { log.push_back("tag " + std::to_string(clock.now())); }, UIControlEventTouchUpInside);
+  // When each tap arrived, to measure the wait between them.
+  double tagTime = 0;
+  double titleTime = 0;
+  byTag->addTarget(
+      this,
+      [&] {
+        log.push_back("tag");
+        tagTime = clock.now();
+      },
+      UIControlEventTouchUpInside);
   auto byTitle = UIButton::create(CGRectMake(10, 100, 80, 40));
   byTitle->setTitle("书架", UIControlStateNormal);
-  byTitle->addTarget(this, [&] { log.push_back("title"); }, UIControlEventTouchUpInside);
+  byTitle->addTarget(
+      this,
+      [&] {
+        log.push_back("title");
+        titleTime = clock.now();
+      },
+      UIControlEventTouchUpInside);
   window->addSubview(byTag);
   window->addSubview(byTitle);
   UIApplication::sharedApplication()->registerURLHandler("kl-invoke", [&](const NSURL& url) {
@@ -60,16 +75,26 @@
   std::optional<Status> result;
   const double start = clock.now();
   runner->start([&](const Status& status) { result = status; });
+  // The first step waits for the next run-loop turn, so nothing has happened yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(result.has_value());
+  EXPECT_FALSE(runner->isFinished());
   // Five seconds cover the script's wait of 2, so the steps after it run too.
   clock.advance(5);
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok()) << result->error().message;
   ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0], "tag");
   EXPECT_EQ(log[1], "title");
   EXPECT_EQ(log[2], "url kl-invoke://x");
   EXPECT_EQ(shots, std::vector<std::string>{"shelf"});
   EXPECT_EQ(runner->completedCount(), 5u);
-  (void)start;
+  EXPECT_TRUE(runner->isFinished());
+  // The bounds leave room for the short press of each tap.
+  EXPECT_GE(tagTime, start);
+  EXPECT_LT(tagTime, start + 1);
+  EXPECT_GE(titleTime - tagTime, 2.0);
+  EXPECT_LT(titleTime - tagTime, 3.0);
 }
 
 TEST_F(LaunchScriptTest, AFailingStepEndsTheScriptWithItsLine) {
@@ -83,6 +108,9 @@
   });
   std::optional<Status> result;
   runner->start([&](const Status& status) { result = status; });
+  // Still inside the wait of 0.5, so the failing tap has not been tried.
+  clock.advance(0.25);
+  EXPECT_FALSE(result.has_value());
   clock.advance(2);
   ASSERT_TRUE(result.has_value());
   ASSERT_FALSE(result->ok());
@@ -95,6 +123,39 @@
   refused->start([&](const Status& status) { result = status; });
   clock.advance(1);
   ASSERT_TRUE(result.has_value());
-  EXPECT_FALSE(result->ok());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().code, 1);
+}
+
+TEST_F(LaunchScriptTest, AFailedScreenshotEndsTheScriptOnceWithItsLine) {
+  showWindow();
+  bool opened = false;
+  UIApplication::sharedApplication()->registerURLHandler("kl-invoke", [&](const NSURL&) {
+    opened = true;
+    return true;
+  });
+  auto actions =
+      ScriptRunner::parse("screenshot first\n# the next one fails\nscreenshot second\nopen-url kl-invoke://x\n");
+  ASSERT_TRUE(actions.ok());
+  std::vector<std::string> shots;
+  auto runner = ScriptRunner::create(*actions, [&](const std::string& name) {
+    shots.push_back(name);
+    // The code 77 is no line of the script, so it cannot pass for one below.
+    return name == "second" ? Status(Error::make("test", 77, "no picture")) : Status::success();
+  });
+  int completions = 0;
+  std::optional<Status> result;
+  runner->start([&](const Status& status) {
+    ++completions;
+    result = status;
+  });
+  clock.advance(3);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->ok());
+  EXPECT_EQ(result->error().code, 3);
+  EXPECT_EQ(shots, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(runner->isFinished());
 }
 }  // namespace
